The sound cue tests hardly hold `SoundCues` to its promise that a caller's `done` runs exactly once and never inside `play()` or `stop()`. After the first report they pump the event loop a single time, so a second report from the guard timer goes unseen. `stop()` is not checked for a caller who is waiting, and neither is switching sound off during a cue or starting the next cue from `done`. The game is paced by these reports, so a lost or doubled one would hang or skip a step. Please cover these cases; the test run may take some seconds longer.

The game waits on `done`, so the contract in the `SoundCues` header matters more than the sound itself. A report runs through the event loop, a cue that is cut off or stopped still reports, and a guard timer a little longer than the sound covers a backend that never signals the end. That gives one cue two possible sources for its report: the backend and the guard timer. The tests should therefore prove both that a report arrives and that no second one follows it.

The present checks prove the first half well and the second half poorly. `EveryCueEndsAndReportsOnce` waits up to 6000 ms until every counter is above zero, calls `QCoreApplication::processEvents()` once and then expects each counter to be 1. `NoDoneIsFine` ends in a similar way, with `stop()`, one `processEvents()` and a comparison with 1. A single pass handles only what is already due. A guard timer that was wrongly left running would fire later, probably after the local `SoundCues` object has been destroyed, and the test would never see it.

Take the last of the fourteen cues on a machine with sound, and suppose that its normal end reports without stopping the guard. With the present lines its counter is 1 when the comparison runs, so the test passes. If the test keeps the event loop running for another 2500 ms, the guard fires within that time, the counter becomes 2, and the failure names caller 13. With a correct implementation the counter stays at 1 under both versions.

I put the waiting in one helper, `expectOnceEach`, which takes the counters and a timeout. It waits until every caller has heard the end, lets the event loop run for `kSettleMs`, and then compares each counter with 1. The settling time is 2500 ms because the longest cue that the tests allow is 1800 ms, which leaves 700 ms for the guard's extra margin. The header only calls that margin small, so 700 ms is my assumption and not a documented figure. The alternative is to derive the wait from `cueDurationMs()` for each cue, but the exact guard margin would still be unknown, and a fixed upper bound is easier to read.

`EveryCueEndsAndReportsOnce` also gets a check straight after its loop that every counter is still 0. Each `play()` there may cut off the cue before it, and nothing in that test currently notices if the cut cue's `done` runs synchronously. `NoDoneIsFine` keeps its order: `stop()` still comes directly after the first report, while the cue without `done` may still be sounding. Only the single `processEvents()` becomes the longer wait, because moving `stop()` behind the wait would test a less interesting moment.

The header promises that `stop()` still runs the pending `done`, queued. I test this with `WTasoKo`, calling `stop()` twice so that the second call finds nothing playing. The counter must be 0 right after both calls and must reach 1 within 400 ms. That limit is deliberate: the tests keep `WTasoKo` at 500 ms or more, so on a machine with sound a report within 400 ms comes from `stop()` and not from the natural end. A 2000 ms limit would also accept a `stop()` that silently waits for the guard.

Switching sound off while a caller waits is the next case. The header does not say whether `setSoundOn(false)` silences the current cue or lets it finish, so the test must not choose between them. It only expects the first caller, and a second one who plays with sound off, to hear the end once each. I also leave out any claim about which of the two reports first, because no order is promised.

The last case starts a cue from inside the `done` of the previous one, which is the natural way to pace a game by cues. It checks that playing from a callback does not lose the new `done` or run it synchronously. The inner lambda captures `calls` by reference, and `calls` belongs to the test body, so it remains valid after the outer callback has been destroyed.

On a machine without an audio output every cue takes the silent path, so these tests still pass there, but they exercise cutting off and stopping only where sound exists. The cost is time: five tests settle for 2500 ms each, about 12.5 seconds in total. I accept that because a late second report cannot be observed without waiting for it. `std::all_of` also moves into the helper, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -6,10 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace presentation {
 namespace {
+
+// Outlasts the longest cue allowed (1800 ms) and its guard timer, so that a
+// second report made by a guard left running still falls inside the test.
+constexpr int kSettleMs = 2500;
+
+// Runs the event loop until every caller's `done` has run, then kSettleMs
+// longer, and expects exactly one report for each caller.
+void expectOnceEach(const std::vector<int>& calls, int timeoutMs) {
+  const auto allHeard = [&] {
+    return std::all_of(calls.begin(), calls.end(), [](int n) { return n > 0; });
+  };
+  EXPECT_TRUE(QTest::qWaitFor(allHeard, timeoutMs)) << "a caller is left waiting";
+  QTest::qWait(kSettleMs);
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], 1) << "caller " << i;
+}
 
 struct SilentCase {
   const char* what;
@@ -42,10 +58,8 @@
   std::vector<int> calls(SoundCues::cueNames().size(), 0);
   for (int i = 0; i < SoundCues::cueNames().size(); ++i)
     cues.play(SoundCues::cueNames()[i], i % 2 == 0, [&calls, i] { ++calls[i]; });
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return std::all_of(calls.begin(), calls.end(), [](int n) { return n > 0; }); }, 6000));
-  QCoreApplication::processEvents();
-  for (int n : calls) EXPECT_EQ(n, 1);
+  for (int n : calls) EXPECT_EQ(n, 0) << "never inside play()";
+  expectOnceEach(calls, 6000);
 }
 
 // A cue played without `done`, stopped or cut off, calls nothing and keeps
@@ -61,8 +75,41 @@
   EXPECT_EQ(calls, 0) << "never inside play()";
   EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 2000));
   cues.stop();
-  QCoreApplication::processEvents();
+  QTest::qWait(kSettleMs);
   EXPECT_EQ(calls, 1);
+}
+
+// The 400 ms are less than WTasoKo lasts (500 ms or more, see
+// CuesHaveSensibleLengths): the report comes from stop(), not from the end.
+TEST(SoundCues, StopReportsToTheWaitingCaller) {
+  SoundCues cues;
+  std::vector<int> calls(1, 0);
+  cues.play(QStringLiteral("WTasoKo"), true, [&] { ++calls[0]; });
+  cues.stop();
+  cues.stop();  // nothing plays any more
+  EXPECT_EQ(calls[0], 0) << "never inside stop()";
+  expectOnceEach(calls, 400);
+}
+
+// Whether the playing cue falls silent or finishes, its caller hears the end.
+TEST(SoundCues, SwitchingSoundOffLeavesNoCallerWaiting) {
+  SoundCues cues;
+  std::vector<int> calls(2, 0);
+  cues.play(QStringLiteral("WTasoKo"), true, [&] { ++calls[0]; });
+  cues.setSoundOn(false);
+  cues.play(QStringLiteral("WHodsDo"), true, [&] { ++calls[1]; });
+  expectOnceEach(calls, 6000);
+}
+
+TEST(SoundCues, DoneMayPlayTheNextCue) {
+  SoundCues cues;
+  std::vector<int> calls(2, 0);
+  cues.play(QStringLiteral("WHodsDo"), true, [&] {
+    ++calls[0];
+    cues.play(QStringLiteral("WTasoKo"), true, [&] { ++calls[1]; });
+    EXPECT_EQ(calls[1], 0) << "never inside play()";
+  });
+  expectOnceEach(calls, 6000);
 }
 
 TEST(SoundCues, CuesHaveSensibleLengths) {
